The table test for moves recognised by inode gives every scanned entry the same modification time, so a file is told apart from the moved one by size alone. Cover renamed or moved files of unchanged size whose time differs: they must count as new, otherwise an edit could pass as a plain move.

In this test the loop runs c.act on a freshly synced f.txt and then calls set_mtime with kFileTime on whatever stands at c.new_name. That keeps the time of the moved entry equal to the time synced_file recorded, which the cases expecting Moved need. It also hides half of the rule. In "renamed and edited" the file grows by "more", and its time is put back to kFileTime, so only the size can make the entry New. If the scan stopped comparing times, that case would still pass.

The time has to vary per case, so I make it a member of Case with kFileTime as its default. The existing rows then keep their four initialisers and their present behaviour. Dropping the set_mtime call and relying on the time a write leaves behind is less attractive: the result would depend on the real clock, and a case that only changes the time could not be written. Setting the time inside act does not work either, because the loop overwrites it right afterwards.

Two cases use the new member. The first renames f.txt to g.txt and rewrites it as "DATA", which has the same four bytes of length as the default content "data", with a time 60 seconds later. The second moves f.txt into D without touching its content and gives it a time 60 seconds earlier. With both directions covered, a comparison that only looks for newer files does not pass.

For the first case, the present loop would put the time back to 1600000000123456, so size and time would both match and the scan would probably report a move. With the member, the entry has 1600000060123456 and the case expects New. The contract in reconcile.hpp speaks only of the inode and the old place, but the reused-inode test states that a file is new unless its size and time match, so both expectations follow from behaviour the program already promises.

@@ -40,6 +40,8 @@
     std::function<void(const fs::path& mine)> act;  // from "Mine/f.txt" and "Mine/D/"
     const char* new_name;                           // where the entry ends up, below "Mine"
     Outcome expected;
+    // The entry's modification time when the scan meets it; the row holds kFileTime.
+    Micros mtime = kFileTime;
   } cases[] = {
       {"renamed", [](const fs::path& m) { fs::rename(m / "f.txt", m / "g.txt"); }, "g.txt", Moved},
       {"into a folder", [](const fs::path& m) { fs::rename(m / "f.txt", m / "D" / "f.txt"); },
@@ -50,6 +52,16 @@
          std::ofstream(m / "g.txt", std::ios::app) << "more";
        },
        "g.txt", New},
+      // At an unchanged size the time alone tells the entry from the file the row knows.
+      {"renamed and rewritten at the same length",
+       [](const fs::path& m) {
+         fs::rename(m / "f.txt", m / "g.txt");
+         std::ofstream(m / "g.txt") << "DATA";
+       },
+       "g.txt", New, kFileTime + 60'000'000},
+      {"into a folder with an earlier time",
+       [](const fs::path& m) { fs::rename(m / "f.txt", m / "D" / "f.txt"); }, "D/f.txt", New,
+       kFileTime - 60'000'000},
       {"hard link",
        [](const fs::path& m) {
          ASSERT_EQ(::link((m / "f.txt").c_str(), (m / "g.txt").c_str()), 0);
@@ -68,7 +80,7 @@
     const std::int64_t folder = synced_folder(kMineRoot, "D");
     const std::int64_t file = synced_file(kMineRoot, "f.txt");
     c.act(mine);
-    if (fs::exists(mine / c.new_name)) set_mtime(mine / c.new_name, kFileTime);
+    if (fs::exists(mine / c.new_name)) set_mtime(mine / c.new_name, c.mtime);
     const std::string previous = "Mine/f.txt";
     const ScanCounts counts = full_scan();
     if (c.expected == Moved) {
